The car-state benchmarks pack and read back one sample car, always from the first bit of the buffer. The online race does this for every car at every send tick, so the present figures miss cars that follow one another at other bit offsets and carry different values. We want packing and unpacking also measured for fields of two, four and eight differing cars in one stream, still counted per car so the rates can be compared. The two existing benchmarks must keep their names and their work. The note on position bit widths should also match what the quantizers really use.

The header comment says that the online race packs and reads back a car's state for every car every send tick. The benchmarks do less than that. BM_CarStatePack takes its one CarState from SampleState, and the comment above the quantizers says that this one state is written over the same buffer again and again, while the unpacking benchmark packs it once and reads it back each time. The figure is therefore the cost of one fixed car.

Two things are missing from that figure. The first is alignment: a car that follows another in a bit-packed stream starts wherever the previous one stopped, and that is usually in the middle of a byte. The second is variety: with one state, the encoder sees the same floats in every iteration, so any branch that depends on a value probably becomes perfectly predictable. Both matter for code whose job is to shift bits across byte boundaries.

To choose a sensible field size I need the width of one car, and here the comment above PositionX gets in the way. It counts steps of 0.01 and concludes that the horizontal position needs at least 22 bits and the height 19. I know that InitFloat computes its levels from the range divided by twice the precision, because the precision is the largest error and not the distance between codes. The span of 32768 then needs 1,638,401 levels, which fit in 21 bits, and the height range of 4096 needs 204,801, which fit in 18.

Applying the same rule to every field that has a precision, and adding 3 bits for the gear and the given 24 for the time, gives 305 bits per car. That number is convenient: 305 is 38 bytes plus one bit, so each car in a stream starts one bit further into its byte than the car before it. Car 0 starts at bit offset 0 within its byte, car 1 at offset 1, and car 7 at offset 7. Eight cars therefore meet every possible alignment once, which is why I set FIELD_MAX_CARS to 8. I correct the old comment as well, because otherwise it would contradict the 305 that the field size rests on.

An example shows the difference. Today one pass packs 305 bits, which round up to 39 bytes, and the car starts at bit 0. A field of two cars writes 610 bits, or 77 bytes, and the second car starts at bit 305. A field of eight writes 2440 bits, which is exactly 305 bytes. That fits easily in a 1024-byte buffer, so the overflow check should never fire with these quantizers.

The obvious alternative is to give the two existing benchmarks an argument for the number of cars. I decide against it, because the benchmark library appends the argument to the reported name, so BM_CarStatePack would turn into BM_CarStatePack/1 and stop lining up with earlier figures. Separate benchmarks, BM_CarFieldPack and BM_CarFieldUnpack, leave the old ones as they are. The old pair then serves as the one-car baseline, so the field versions need only 2, 4 and 8 cars.

Another option is to pack the sample state several times in a row. That would cover the alignments, but every car would still carry identical values. I prefer FieldCar, which starts from SampleState and shifts some members in proportion to the car's index. It changes two position components, one velocity component, the heading in the matrix, one control, the engine speed, the nitrous and the gear. The results are deterministic, so every run measures the same field. Random values would add nothing except a seed to manage.

Car 0 is equal to the sample state, because all its offsets are zero, cos(0) is 1 and sin(0) is 0. Car 3 moves by 112.5 in Position[0] and by -36.75 in Position[1], and it turns by 1.2 radians, so Matrix[0] becomes about 0.36 and Matrix[1] about 0.93. The time stamp stays the same for the whole field, since the cars of one send tick share it.

The shifted values have to stay inside the quantizers' ranges. I know that the quantizers clamp on encoding, so a value outside its range would not fail; it would quietly make the cars less varied. The largest shift in Position[0] is 262.5, at car 7, which is tiny against a range of -16384 to 16384. The matrix entries are sines and cosines and cannot leave -1 to 1, and the gear wraps modulo 8, so it stays between 0 and 7. The remaining factors are chosen so that car 7 still stays within its limits.

PackField and UnpackField are short loops over Pack and Unpack, in the same shape as WriteFloats. They put nothing between the cars, because the subject here is the car-state layout and not the framing of a whole message. The layout of a single car does not change, since each car still goes through the existing Pack and Unpack. PackField also serves twice: the packing benchmark times it, and the unpacking benchmark uses it to prepare its stream.

An item remains one car. The field benchmarks therefore report state.iterations() * n items, whereas the one-car versions report state.iterations(). With eight cars and 1000 iterations that makes 8000 items, and the items-per-second figure can be compared directly with BM_CarStatePack. Without the factor n, a larger field would look slower only because each iteration does more work. A rate for eight cars that differs from the one-car rate then points to alignment, to varied values, or to the construction of the writer or reader being spread over more cars.

On failure the field benchmarks call SkipWithError and then break. In a range-based loop the library leaves it to the benchmark to exit after reporting an error, so the break stops the remaining iterations from running on a broken stream. The field versions have their own messages, so an error names the field and cannot be confused with the one-car case.

In the unpacking benchmark, cars is filled first, packed, and then reused as the destination of every read. This is safe because the stream is complete before the loop starts and nothing reads the original values afterwards. The reader receives w.GetByteCount() and not the size of the buffer, so reading noticeably more than was written sets Failed. For eight cars there is no rounding slack at all, because 2440 bits divide evenly into bytes, so even one extra bit would be caught.

A run of the benchmarks should show two old names and six new ones, with the arguments 2, 4 and 8 for each direction, and no error messages. If someone changes a quantizer later, the 305 in the comment has to be recalculated, because the claim that eight cars meet every alignment depends on it. The comment above the quantizers also needs to speak of one car or several, since its present wording describes only the one-car pair. Beyond that, FieldCar needs cmath for the heading.

@@ -2,20 +2,23 @@
 // streams through the car-state quantizers, as the online race does for
 // every car every send tick: position, velocity, orientation matrix,
 // acceleration, angular velocity, four controls, engine speed, gear,
-// hydraulics, nitrous and the time stamp (one item: one car).
+// hydraulics, nitrous and the time stamp (one item: one car). Measured for
+// one car alone and for a field of differing cars in one stream.
 #include "base/BitReader.h"
 #include "base/BitWriter.h"
 #include "base/Quantizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 // The quantizers fix the range and precision of each kind of value, and both directions must use
 // the same set. Pack writes the fields one after another with nothing to mark them, so Unpack has
-// to read them in exactly the same order with the same quantizers. The packing benchmark writes
-// one sample state over the same buffer again and again. The unpacking one packs that state once
-// before the loop and then reads it back each time.
+// to read them in exactly the same order with the same quantizers. The packing benchmarks write
+// the same car or cars over the same buffer again and again. The unpacking ones pack once before
+// the loop and then read the stream back each time.
 struct CarStateQuantizers
 {
     Quantizer PositionX, PositionY, PositionZ, Velocity, Matrix, Acceleration, AVelocity, Control, RPM, Gear,
@@ -23,8 +26,9 @@
 
     CarStateQuantizers()
     {
-        // A span of 32768 in steps of 0.01 is about 3.28 million steps, which needs at least 22
-        // bits. The smaller height range below has 409,600 steps and fits in 19.
+        // The precision is the largest error, so the codes may lie 0.02 apart. The span of 32768
+        // needs 1,638,401 levels, which fit in 21 bits. The smaller height range below needs
+        // 204,801, which fit in 18.
         PositionX.InitFloat("PositionQuantizerX", -16384.0f, 16384.0f, 0.01f);
         PositionY.InitFloat("PositionQuantizerY", -16384.0f, 16384.0f, 0.01f);
         PositionZ.InitFloat("PositionQuantizerZ", -2048.0f, 2048.0f, 0.01f);
@@ -63,6 +67,37 @@
     return s;
 }
 
+// Under these quantizers a car takes 305 bits, one more than 38 bytes. Each car in a stream
+// therefore starts one bit further into its byte than the car before it, and eight cars meet every
+// alignment. They fill 305 bytes, so the 1024 of the buffers are enough.
+constexpr int FIELD_MAX_CARS = 8;
+
+// Car i of a field, i from 0 to FIELD_MAX_CARS - 1. Car 0 is the sample state. The others differ
+// from it but stay inside the ranges of the quantizers, and all share one time stamp, as the cars
+// of one send tick do.
+CarState FieldCar(int i)
+{
+    CarState s = SampleState();
+    const float f = static_cast<float>(i);
+    const float cosine = std::cos(0.4f * f), sine = std::sin(0.4f * f);
+    s.Position[0] += 37.5f * f;
+    s.Position[1] -= 12.25f * f;
+    s.Velocity[0] -= 4.5f * f;
+    s.Matrix[0] = s.Matrix[4] = cosine;
+    s.Matrix[1] = sine;
+    s.Matrix[3] = -sine;
+    s.Controls[2] += 0.1f * f;
+    s.Rpm += 450.0f * f;
+    s.Nos -= 1.25f * f;
+    s.Gear = (s.Gear + i) % 8;
+    return s;
+}
+
+void FillField(CarState *cars, int n)
+{
+    for (int i = 0; i < n; i++) cars[i] = FieldCar(i);
+}
+
 void WriteFloats(BitWriter &w, const float *v, int n, const Quantizer &q)
 {
     for (int i = 0; i < n; i++) w.WriteQuantizedFloat(v[i], q);
@@ -93,6 +128,12 @@
     w.WriteQuantizedFloat(s.Time, q.Time);
 }
 
+// The cars follow one another with nothing between them, not even padding to a whole byte.
+void PackField(BitWriter &w, const CarState *cars, int n, const CarStateQuantizers &q)
+{
+    for (int i = 0; i < n; i++) Pack(w, cars[i], q);
+}
+
 void Unpack(BitReader &r, CarState &s, const CarStateQuantizers &q)
 {
     r.ReadQuantizedFloat(&s.Position[0], q.PositionX);
@@ -110,6 +151,11 @@
     r.ReadQuantizedFloat(&s.Time, q.Time);
 }
 
+void UnpackField(BitReader &r, CarState *cars, int n, const CarStateQuantizers &q)
+{
+    for (int i = 0; i < n; i++) Unpack(r, cars[i], q);
+}
+
 void BM_CarStatePack(benchmark::State &state)
 {
     const CarStateQuantizers q;
@@ -128,6 +174,30 @@
 }
 BENCHMARK(BM_CarStatePack);
 
+// The same work for a field of cars, state.range(0) of them, in one stream. An item is still one
+// car, so the rate compares directly with BM_CarStatePack.
+void BM_CarFieldPack(benchmark::State &state)
+{
+    const CarStateQuantizers q;
+    const int n = static_cast<int>(state.range(0));
+    CarState cars[FIELD_MAX_CARS];
+    FillField(cars, n);
+    uint8_t buffer[1024];
+    for (auto _ : state)
+    {
+        BitWriter w(buffer, sizeof(buffer));
+        PackField(w, cars, n, q);
+        benchmark::DoNotOptimize(buffer);
+        if (w.Overflow)
+        {
+            state.SkipWithError("the field of cars did not fit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CarFieldPack)->Arg(2)->Arg(4)->Arg(FIELD_MAX_CARS);
+
 void BM_CarStateUnpack(benchmark::State &state)
 {
     const CarStateQuantizers q;
@@ -148,4 +218,29 @@
 }
 BENCHMARK(BM_CarStateUnpack);
 
+// The field is packed once, and the loop reads it back over the cars it was packed from.
+void BM_CarFieldUnpack(benchmark::State &state)
+{
+    const CarStateQuantizers q;
+    const int n = static_cast<int>(state.range(0));
+    CarState cars[FIELD_MAX_CARS];
+    FillField(cars, n);
+    uint8_t buffer[1024];
+    BitWriter w(buffer, sizeof(buffer));
+    PackField(w, cars, n, q);
+    for (auto _ : state)
+    {
+        BitReader r(buffer, w.GetByteCount());
+        UnpackField(r, cars, n, q);
+        benchmark::DoNotOptimize(cars);
+        if (r.Failed)
+        {
+            state.SkipWithError("the field of cars did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CarFieldUnpack)->Arg(2)->Arg(4)->Arg(FIELD_MAX_CARS);
+
 }  // namespace
